The Bluetooth page can leave the stored switch and the Bluetooth service in disagreement. A save tells the service only when the value changed, so if that message is lost, saving the same value again sends nothing. Nor does the page say whether the service is running.

Please add two actions. `q=apply` should send the stored switch to the service again and go back to the form. It should show a notice if the service cannot take the message, and it should be refused during a call like a save. `q=status` should answer, as plain text, the stored switch and whether the service runs. Loading and saving must keep working as they do now.

The weak point is the condition in `writeConfig`. It calls `postMessage` only when `writeConfigOperate` returns more than zero, which means that the stored value has changed. `postMessage` returns nothing, and a message to an application that does not run is lost. The setting is then stored while the service has never heard of it, and the redirect back to the form looks the same as after a successful save.

Take a phone where `BluetoothSwitch` is stored as "0" and the service is down. Posting "1" stores "1", the message is lost, and the browser goes back to the form. Once the service is up, posting "1" again makes `writeConfigOperate` return 0, so nothing is sent. The only way out through this page is to save "0" and then "1", which nobody would guess. With the new action, `q=apply` reads 1 from the configuration and queues `kBluetoothSwitch` with 1, without any change to the stored value.

The obvious alternative is to drop the `> 0` condition and post on every save. I prefer not to do that, because a save that changes nothing would then reach the service too, and I don't know whether the service treats a repeated switch as harmless or restarts the headset connection. That condition is also existing behaviour that other code or tests may rely on. A separate action makes the repetition deliberate and leaves `write` with the same results.

For the value, `apply` uses `readConfigNumber`, which gives 0 for a text that is not a number. That matches `parseInt(...).value_or(0)` in `writeConfig`, so a stored "1" gives 1 and an unusable text gives 0 on both paths. Reading the stored setting instead of a form field is the point here: the service should be brought in line with what the phone has saved.

For sending, `postMessage` is not enough, because `apply` has to know whether the message was taken. I could look up the thread first and then call `postMessage`, but that misses a full queue and leaves a gap between the check and the send. `msgPostMsgToThread` accepts a null thread and returns -1 both for that and for a queue that takes no more messages, so a single result covers both failures. The message, its `wParam` and the zero `lParam` are the same as those `writeConfig` sends. On failure the user gets a notice that leads back to the previous page, plus a warning in the web log. Success means only that the message is queued, not that the service has acted on it.

`apply` stores nothing, but switching Bluetooth in the middle of a call could cut off the headset in use. I therefore put the same `IsInTalking` check in front of it, with the same log line as in `writeConfig`. `IsInTalking` already gives the notice as the answer, so the handler only has to return. `status` has no such check, since it only reads and is just as useful during a call.

For `status` I choose a short plain text of names and values joined by "&", the form that the page's `ShowLevel` text also uses. With "1" stored and the service down, the answer is `BluetoothSwitch=1&ServiceRunning=0`; today `q=status` is an unknown action and gets an empty answer. Both values are printed with `%d`, so no stored text reaches the output unescaped. The dispatcher declares HTML before it calls an action, so the handler sets `text/plain` itself; the later call probably replaces the earlier one, but that is worth checking against the host.

The rest follows from this. The two handlers need declarations and entries in `kActions`, and the comment there that speaks of two actions has to be corrected. `write` and `apply` return to the same address, so that address becomes one constant. I include `platform/messaging.h` directly, because the page now calls its functions itself.

Tests should pin down that saving an unchanged value still posts nothing, while `apply` with "1" stored posts exactly one message with 1 and redirects to the form. With no service thread, `apply` must give the notice and no redirect, and during a call it must send nothing. For `status`, the four combinations of switch 0 or 1 and service up or down are enough, together with a check that it posts no message. An unrecognised `q` should still get the empty answer.

@@ -9,6 +9,7 @@
 #include "framework/text_utils.h"
 #include "framework/visibility.h"
 #include "platform/log.h"
+#include "platform/messaging.h"
 #include "servlet/features/features_tabs.h"
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr const char* kItems[] = {"GPickupSwitch"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
 static_assert(areTabsOf(kMenu, kFeaturesTabs) && allUnique(kKeys) && allUnique(kItems));
+// Where write and apply send the browser when they are done.
+constexpr char kLoadPage[] = "/servlet?p=features-bluetooth&q=load";
+// What apply answers when its message is lost.
+constexpr char kUnreachableNotice[] = "The Bluetooth service cannot be reached.";
 }  // namespace
 
 class FeaturesBluetoothServlet : public HttpServlet {
@@ -33,6 +38,8 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  int applyConfig(HttpRequest* request, HttpResponse* response);
+  int showStatus(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -40,8 +47,11 @@
   static constexpr Action<FeaturesBluetoothServlet> kActions[] = {
       {"load", &FeaturesBluetoothServlet::loadConfig},
       {"write", &FeaturesBluetoothServlet::writeConfig},
+      {"apply", &FeaturesBluetoothServlet::applyConfig},
+      {"status", &FeaturesBluetoothServlet::showStatus},
   };
-  // Same two actions as the audio page; any other action falls under UnknownAction::kIgnored.
+  // load and write as on the audio page, apply and status for the Bluetooth service; any other action falls under
+  // UnknownAction::kIgnored.
   return dispatch(*this, kActions, UnknownAction::kIgnored, request, response);
 }
 
@@ -54,7 +64,8 @@
 // Unlike the other pages, a call is also written to the web log. Only BluetoothSwitch is stored.
 // When writeConfigOperate returns more than zero, the field's value goes to the Bluetooth service
 // as an integer: a field of "1" posts 1, and a field that does not parse posts 0. The redirect
-// back to load follows whether or not anything was posted.
+// back to load follows whether or not anything was posted. A message that was lost is not repeated by
+// writing the same value again; that is what apply is for.
 int FeaturesBluetoothServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) {
     log_log(kWebLog, kLogInfo, "Talking,please wait...\n");
@@ -63,7 +74,34 @@
   if (writeConfigOperate(GLOBAL_FILE, "BluetoothSwitch", request, 0) > 0) {
     postMessage(kBluetoothService, kBluetoothSwitch, parseInt(request->getParameter("BluetoothSwitch")).value_or(0));
   }
-  response->sendRedirect("/servlet?p=features-bluetooth&q=load");
+  response->sendRedirect(kLoadPage);
+  return 1;
+}
+
+// Sends the stored switch to the Bluetooth service again, changed or not, and stores nothing. Refused during a call
+// like write. Posts through msgPostMsgToThread because its result tells whether the message was taken; when it was
+// not, a notice takes the place of the redirect.
+int FeaturesBluetoothServlet::applyConfig(HttpRequest* /*request*/, HttpResponse* response) {
+  if (IsInTalking(response)) {
+    log_log(kWebLog, kLogInfo, "Talking,please wait...\n");
+    return 1;
+  }
+  const int value = readConfigNumber("BluetoothSwitch");
+  if (msgPostMsgToThread(msgGetThreadByName(kBluetoothService), kBluetoothSwitch, value, 0) != 0) {
+    log_log(kWebLog, kLogWarning, "Bluetooth switch %d was not delivered\n", value);
+    SetNoticePage(response, false, "notice", kUnreachableNotice);
+    return 1;
+  }
+  response->sendRedirect(kLoadPage);
+  return 1;
+}
+
+// Answers "BluetoothSwitch=<number>&ServiceRunning=<0 or 1>" as plain text: the stored switch, and whether the
+// Bluetooth service is there to take it. Also answered during a call.
+int FeaturesBluetoothServlet::showStatus(HttpRequest* /*request*/, HttpResponse* response) {
+  const int running = msgGetThreadByName(kBluetoothService) != nullptr ? 1 : 0;
+  response->setContentType("text/plain");
+  response->print("BluetoothSwitch=%d&ServiceRunning=%d", readConfigNumber("BluetoothSwitch"), running);
   return 1;
 }
 
